Lowercasing a long text in pieces can pick the wrong Greek sigma. Pieces end after ASCII white space, and when a piece has none the cut falls at whatever character boundary is nearest. Words separated by commas, digits or ideographs can then be split beside a capital sigma, which comes out as "σ" where "ς" is right, or the reverse. Pieces should end where no sigma's context reaches across. A piece may run past the requested size, within a fixed bound that respects ICU's 32-bit lengths, to reach such a place. LoweredText must keep matching to_lower.

The weakness is in piece_length. It looks backwards from the limit for a byte that is_ascii_white_space accepts and cuts just after it. If there is none, it starts at the limit, steps past at most three continuation bytes and cuts there. The second branch protects the encoding of a character but ignores the characters around it.

That matters because lowercasing is not purely character by character. Under the root locale, a capital sigma becomes "ς" when a cased character precedes it and none follows, with case-ignorable characters skipped in both directions. Otherwise it becomes "σ". ICU sees one piece at a time, so a cut beside a sigma hides the neighbour that decides its form. The current comment on piece_length says that the final sigma looks no further than white space, but the fallback branch gives no such guarantee.

Take "ΟΔΟΣ,ΟΔΟΣ", which is 17 bytes, with a piece of 6. There is no ASCII white space, and byte 6 starts the first sigma, so the present lines cut at 6. The next piece begins with "Σ,", whose sigma has no cased character before it and becomes "σ". The remaining pieces are "Σ,ΟΔ" and "ΟΣ", and the joined result is "οδοσ,οδος". A single pass gives "οδος,οδος".

The opposite mistake is just as easy to produce. "ΑΒΓΣΔ" with a piece of 8 is cut after the sigma today, so the sigma looks final and the result is "αβγςδ" instead of "αβγσδ". The constant kCasePiece is 1 << 28, so to_lower only meets this in very large texts without suitable white space. The piece argument of change_case and of LoweredText makes it reachable with a short string.

Adding more white space characters to the search would be the smallest step, but it would not help the comma above, nor ideographic text written without spaces. The better question is what stops the sigma's search. ICU answers it directly through u_hasBinaryProperty with UCHAR_CASED and UCHAR_CASE_IGNORABLE, and the file already includes the uchar.h header that declares them. White space is then one case of a general rule.

I sort characters into three contexts. A character that is neither cased nor case-ignorable is a break: the search stops there without finding a letter, exactly as it would at the end of a piece. A cased character other than capital sigma also stops the search, but with a letter found. Everything else is open: capital sigma itself, whatever the search skips, and ill-formed bytes. Case-ignorable has to be tested before cased, because some characters have both properties and the rule skips those.

A cut is safe if either side of it is a break. It is also safe if both sides are cased, because a sigma further left finds its letter before the cut and a sigma further right finds its letter after it. A cased character next to an open one is not enough. In "ΟΣ", for instance, the sigma on the right needs the omicron on the left. This second rule means that a long word does not need a separator at all, provided two ordinary cased letters stand side by side.

With those rules the first example works out. At offset 6 the sides are omicron and sigma, so the search moves back to offset 4, where delta and omicron are both cased, and cuts there. The next piece stops after the comma at its offset 5 and yields "ος,". The last word splits again between delta and omicron, so the whole is "οδος,οδος". "ΑΒΓΣΔ" with a piece of 8 is cut at 4, between beta and gamma, and gives "αβγσδ".

Some pieces contain no safe position. "ΑΣΑ" with a piece of 4 is such a case: neither offset 4 nor offset 2 qualifies. Cutting at the nearest character boundary there would keep the present wrong answer, "αςα". I therefore let the search continue forwards, one character at a time, until a safe cut or the end of the text. Here it reaches the end at 6 and the text is mapped whole, giving "ασα".

That forward search needs a bound, since ICU takes 32-bit lengths. I use kCasePiece for the extension as well. With the normal piece size, a piece then reaches about 512 MiB, and tripling that is about 1.5 GiB, still below 2 GiB. If even that distance offers no safe cut, the piece ends at the character reached, so progress is always made. Because piece_length now needs the constant, it has to be declared earlier, and its comment should explain the allowance.

Ill-formed input deserves care because the limit can fall inside a character. The head then ends in an incomplete sequence, which decode_utf8 reports as U+FFFD, and the byte at the limit is a continuation byte, which also decodes to U+FFFD. Both sides are open, so no cut is accepted there, and last_char_start takes the search back to a real boundary. A genuine U+FFFD counts as open too, which costs nothing but a slightly different cut. Two neighbouring ill-formed bytes likewise stay together within the search.

The places that cut after ASCII white space today are still acceptable, since white space is a break. The search often stops sooner, though, possibly in the middle of a word, so the comment about ending between words has to go. is_ascii_white_space loses its purpose along with the old loop. For uppercase, the root mapping looks at no neighbours as far as I know, so a different boundary should not alter its result, and a separate cutting rule for it would gain nothing.

Both change_case and the LoweredText constructor call piece_length, so the correction reaches both without a second implementation. The offset bookkeeping in LoweredText takes whatever length it is given and shifts by src_base and dst_base, so it needs no adjustment. The program certifies passages by mapping positions in a LoweredText back to the source after searching for a to_lower term, so the two results should agree on the form of every sigma. I would state that dependency beside both calls.

Tests should compare change_case, over a range of small pieces, with to_lower for the three strings above, and do the same for LoweredText::lowered. Useful additions are an apostrophe between a letter and a sigma, since it is case-ignorable, words separated by digits or ideographs, and a run of capital sigmas longer than the piece. An ill-formed sequence across the limit should also match the single pass. Checks against exact piece lengths would be a mistake, because only the joined text matters.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 helpers declared in text.h: encoding, validation, ASCII tests, ICU-backed
  * character classes, case mapping, trimming and splitting. Non-ASCII case mapping goes through
- * change_case. It cuts long texts with piece_length and hands each piece to map_case, which runs
- * ICU with this thread's root case map and grows its buffer until the result fits. LoweredText
+ * change_case. It cuts long texts with piece_length, at places that the final sigma rule does not
+ * look across, and hands each piece to map_case, which runs ICU with this thread's root case map
+ * and grows its buffer until the result fits. LoweredText cuts its text the same way. It
  * runs the same lowercase mapping through ICU's Edits and keeps only the edits that change byte
  * length. Its source_start and source_end then walk that sorted list to turn offsets in the copy
  * back into offsets in the text.
@@ -125,6 +126,11 @@
     return map.get().map;
 }
 
+// ICU takes 32-bit lengths and a mapping can triple a text, so pieces stay
+// far below 2 GiB. piece_length may let a piece run on by as much again to
+// reach a safe cut; three times 512 MiB still fits.
+constexpr size_t kCasePiece = size_t{1} << 28;
+
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 std::string map_case(std::string_view s, Utf8CaseFn fn) {
@@ -152,29 +158,59 @@
     }
 }
 
-// The same set as is_white_space below 0x80.
-inline bool is_ascii_white_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-// Length of the next piece of at most about `piece` bytes: up to the last
-// ASCII white space in it (context rules such as the final sigma look no
-// further), else up to a character boundary.
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// What a character means to the final sigma rule: a capital sigma becomes "ς" when a cased
+// character comes before it and none comes after it, and "σ" otherwise. The search for a cased
+// character skips case-ignorable ones, such as the apostrophe, in both directions.
+enum class SigmaContext {
+    kBreak,  // neither cased nor case-ignorable: the search stops and has found no letter
+    kCased,  // cased, but no capital sigma: the search stops and has found a letter
+    kOpen,   // a capital sigma, a character that the search skips, or an ill-formed byte
+};
+
+// The context of the character that starts at s[i].
+SigmaContext sigma_context_at(std::string_view s, size_t i) {
+    const char32_t c = decode_utf8(s, i);
+    // An ill-formed byte decodes to U+FFFD. As an open character it never makes a cut safe next to
+    // another such byte, so an ill-formed sequence reaches ICU in one piece.
+    if (c == kReplacement || c == kCapitalSigma) return SigmaContext::kOpen;
+    const UChar32 u = static_cast<UChar32>(c);
+    // Tested first: a character can be both cased and case-ignorable, and the rule then skips it.
+    if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return SigmaContext::kOpen;
+    return u_hasBinaryProperty(u, UCHAR_CASED) ? SigmaContext::kCased : SigmaContext::kBreak;
+}
+
+// Whether every capital sigma of s keeps its form when s is cut at i (0 < i < s.size()).
+bool is_safe_cut(std::string_view s, size_t i) {
+    const std::string_view head = s.substr(0, i);
+    const SigmaContext left = sigma_context_at(head, last_char_start(head));
+    const SigmaContext right = sigma_context_at(s, i);
+    // The end of a piece tells a sigma the same as a break does: there is no letter.
+    if (left == SigmaContext::kBreak || right == SigmaContext::kBreak) return true;
+    // Between two cased characters, a sigma on either side finds its letter before the cut. In
+    // "ΑΒ|ΓΣΔ" the sigma stops at the gamma and never asks for the beta.
+    return left == SigmaContext::kCased && right == SigmaContext::kCased;
+}
+
+// Length of the next piece of about `piece` bytes: up to the last safe cut
+// at or before the limit, else up to the first one after it, looking at most
+// about kCasePiece bytes further, else up to a character boundary there.
 size_t piece_length(std::string_view s, size_t piece) {
     if (s.size() <= piece) return s.size();
-    // Cuts just after the last white space byte at or before the limit, so a piece ends between
-    // words.
-    for (size_t i = piece; i > 0; --i)
-        if (is_ascii_white_space(s[i - 1])) return i;
-    // With no white space, steps past at most three continuation bytes so the cut does not fall
-    // inside a character; with piece 4 and "abcé…" (é = C3 A9 at bytes 3 and 4), the cut moves
-    // from 4 to 5.
+    // A limit inside a character has ill-formed bytes on both sides, so it is never a safe cut and
+    // the search goes back to the character's start.
+    for (size_t i = piece; i > 0; i = last_char_start(s.substr(0, i)))
+        if (is_safe_cut(s, i)) return i;
+    // Steps past at most three continuation bytes so the forward search starts at a character
+    // boundary; with piece 4 and "abcé…" (é = C3 A9 at bytes 3 and 4), it starts at 5.
     size_t cut = piece;
     while (cut < s.size() && cut - piece < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+    // "ΑΣΑ" with piece 4 has no safe cut at all, so the search runs to the end and the text stays
+    // whole.
+    while (cut < s.size() && cut - piece < kCasePiece && !is_safe_cut(s, cut)) decode_utf8(s, cut);
     return cut;
 }
-
-// ICU takes 32-bit lengths and a mapping can triple a text, so pieces stay
-// far below 2 GiB.
-constexpr size_t kCasePiece = size_t{1} << 28;
 
 }  // namespace
 
@@ -187,6 +223,8 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
+        // At a safe cut ICU picks the same sigma for each piece as it would for the whole text, so
+        // the mapped pieces can simply be joined.
         size_t n = piece_length(s, piece);
         out += map_case(s.substr(0, n), fn);
         s.remove_prefix(n);
@@ -248,6 +286,8 @@
     lowered_.reserve(source.size());
     size_t src_base = 0;
     while (!source.empty()) {
+        // The same cuts as in change_case, so a sigma takes the same form here as in to_lower and
+        // a lowered term is found in the copy.
         size_t n = piece_length(source, piece);
         // Edits counts offsets from the start of each piece; src_base and dst_base shift them to
         // whole-text offsets.
